The drawing tests for the `Image` base class let real mistakes through. The fills made by `DrawRect` and `FillSpans` are compared by rectangle alone, so a fill in the wrong colour or draw mode still passes. The plain image test looks at one width and one drawn flag, although it promises that nothing changes. No test says that the remaining drawing calls stay away from `FillRect`, or that `FillSpans` respects its count. Please make these tests check all of this, keep every present check, and make a failed fill comparison readable.

`FillRecorder` is how these tests observe what the base class does when it builds one drawing call from others. It overrides `FillRect`, but the override leaves the colour and mode parameters unnamed and stores only the rectangle. Its own comment says that colour and mode are dropped. Whatever the base class passes in those two arguments is therefore lost before any expectation can look at it.

That matters because `DrawRect` and `FillSpans` have two duties: computing the right rectangles and passing on the colour and mode they were given. The present tests cover the first duty only. A subclass that implements nothing but `FillRect` depends on both, and a mistake in the second would show up as wrong pixels rather than as a failing test.

Take the existing case `Rect(1, 2, 3, 4)`, drawn in `Color::White` with mode 0. The recorder holds four rectangles, starting with `Rect(1, 2, 4, 1)`. If `DrawRect` passed black, or always passed mode 0, the recorder would hold the same four rectangles and the comparison would succeed. Mode 0 is also `DRAWMODE_NORMAL`, so the current input could not expose a hard-coded normal mode even if the mode were recorded.

I will record each fill as a small value holding the rectangle, the colour and the mode, with an equality operator over all three. `Rect` and `Color` already compare by value and `DrawMode` is an int, so the operator is one expression. I prefer this to separate lists of colours and modes beside the rectangles, because one comparison then covers the number of fills, their order and every argument.

Recording alone is not enough; the inputs have to be able to expose a mistake. I will keep the white, normal-mode draw in both tests and follow it with a second draw in a colour of 10, 20, 30, 40 with `DRAWMODE_ADDITIVE`. That colour differs from white in every channel, and its channels differ from each other, so swapped channels would show as well. The list is cleared between the two draws, so each comparison sees one call only.

With the new recorder, the first fill of the same outline in the second draw has to be `Rect(1, 2, 4, 1)` with colour 10, 20, 30, 40 and mode 1. A base class that passed white or mode 0 there would fail the comparison. The expected rectangles in the case table stay as they are, including the degenerate 0 x 0 outline with its strips of height -1. A small helper attaches the colour and mode to each expected rectangle, which saves writing them out for every entry.

A custom struct has a drawback: by default, GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read. I will give the type a `PrintTo` function that uses the `R` and `C` formatters from the recording test doubles. The fill above then prints as `(1,2,4,1) 10/20/30/40 m1`, the same notation the recording image uses in its call log. Storing strings instead would also be readable, but then the expected values could not stay as plain `Rect` objects.

The second weak spot is the plain image test. It sets width and height to 4, makes every drawing call, and then checks only the width and the source's `mDrawn` flag. A call that altered the height, the cel grid or the path of the destination, or marked the destination itself as drawn, would go unnoticed. I will give the destination a 2 x 2 cel grid and a path, so that those fields hold something other than their defaults, and check all of them afterwards along with the absent animation.

For the source I will use `RecordingImage` instead of a plain `Image`. It logs the drawing calls it overrides, so an empty `calls` list shows that no blit turned around and drew on its source through one of those calls. It also has a real size of 4 x 4, which makes the 2 x 2 source rectangle a genuine part of it, whereas a default `Image` is 0 x 0. The check that the source is not marked drawn stays.

The third gap is the negative side. The contract of `Image` is that only `DrawRect` and `FillSpans` reduce to `FillRect`, while the other operations change nothing on their own. If the base `ClearRect` or `DrawLine` began to fill something, the plain image test could not tell, because `FillRect` on a plain image has no effect either. The same calls therefore need to run on a `FillRecorder`, where any fill leaves a trace.

Copying the long list of calls into a second test would invite the two lists to drift apart. Instead I will turn the body of the present test into a function that takes the destination and the source, and leave the three fill operations out of it. The plain image test makes those three calls itself and then runs the function; the recorder test runs only the function and expects an empty list. The `FillPolygon3D` result is checked inside the function, so it is now verified for both kinds of image.

`FillSpans` has one more boundary worth pinning down, since it takes a pointer and a separate count. The existing test passes an array of two with a count of 2, so it cannot tell a loop that honours the count from one that happens to stop in the right place. With the same array, a count of 0 has to give no fills, and a count of 1 has to give exactly one fill, `Rect(1, 5, 3, 1)`, from the span `{5, 1, 3}`. The second span has to stay untouched in both cases.

I am leaving some inputs out on purpose. I will not assert what happens to a draw mode that no operation knows, because the mode's contract leaves that to the operation that receives it, and a forwarding test would probably pin down more than is promised. The calls in the shared function also keep mode 0 and white, since they are expected to have no effect and the point there is whether `FillRect` is reached at all.

Only the tests change, so nothing that uses `Image` behaves differently. The new expectations rest on the documented contract of the base class: plain calls change nothing, and two of them go through `FillRect`. The comment at the top of the file and the one on the recorder have to say that colour and mode are captured, since the old wording on the recorder would be false. If an assertion here ever fails, the base class has stopped forwarding faithfully, and that is the signal these tests should give.

@@ -1,9 +1,9 @@
 /*
  * Checks the defaults of the Image base class and its helper types. A plain Image accepts every
  * drawing call without effect, while DrawRect and FillSpans are built from FillRect calls that the
- * FillRecorder subclass captures. Further tests cover cel arithmetic, copying of cels and
- * animation, AnimInfo::Compute, Font base metrics, NativeDisplay mask decoding, and the ImageHost
- * defaults, registry and global instance.
+ * FillRecorder subclass captures with their colour and mode. Further tests cover cel arithmetic,
+ * copying of cels and animation, AnimInfo::Compute, Font base metrics, NativeDisplay mask decoding,
+ * and the ImageHost defaults, registry and global instance.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +20,54 @@
 
 namespace {
 
+// Differs from white in every channel, so a fill in the wrong colour shows.
+constexpr Color kTint(10, 20, 30, 40);
+
+// One FillRect call with all of its arguments.
+struct FillCall {
+    Rect rect;
+    Color color;
+    DrawMode mode;
+    bool operator==(const FillCall& other) const {
+        return rect == other.rect && color == other.color && mode == other.mode;
+    }
+};
+
+// Lets a failed comparison print the calls in the notation of RecordingImage.
+void PrintTo(const FillCall& call, std::ostream* os) {
+    *os << gfxtest::R(call.rect) << " " << gfxtest::C(call.color) << " m" << call.mode;
+}
+
+// The calls expected when every rectangle is filled with the same colour and mode.
+std::vector<FillCall> FillsOf(const std::vector<Rect>& rects, const Color& color, DrawMode mode) {
+    std::vector<FillCall> calls;
+    for (const Rect& rect : rects)
+        calls.push_back({rect, color, mode});
+    return calls;
+}
+
 // Records only what the base class turns into FillRect calls.
 class FillRecorder : public Image {
 public:
-    // Every rectangle the base class passes to FillRect, in call order; colour and mode are
-    // dropped.
-    std::vector<Rect> fills;
-    void FillRect(const Rect& rect, const Color&, DrawMode) override { fills.push_back(rect); }
+    // Every call the base class makes to FillRect, in call order.
+    std::vector<FillCall> fills;
+    void FillRect(const Rect& rect, const Color& color, DrawMode mode) override {
+        fills.push_back({rect, color, mode});
+    }
 };
 
-// Each call gets valid arguments on a 4 x 4 image; the test checks only that nothing draws:
-// FillPolygon3D reports false, the source is not marked drawn and the size is untouched.
-TEST(ImageBase, PlainImageAcceptsEveryCallAndChangesNothing) {
-    Image image;
-    Image source;
-    image.mWidth = 4;
-    image.mHeight = 4;
+// Makes every drawing call except FillRect, DrawRect and FillSpans, with valid arguments for
+// 4 x 4 images; FillPolygon3D must report false.
+void CallOperationsWithoutFills(Image& image, Image& source) {
     const Rect r(0, 0, 2, 2);
     const Point points[3] = {{0, 0}, {3, 0}, {0, 3}};
     const Span spans[1] = {{0, 0, 2}};
     const uint8_t coverage[4] = {255, 255, 255, 255};
     const TriVertex triangles[1][3] = {};
     EXPECT_FALSE(image.FillPolygon3D(points, 3, &r, Color::White, 0, 0, 0, false));
-    image.FillRect(r, Color::White, 0);
-    image.DrawRect(r, Color::White, 0);
     image.ClearRect(r);
     image.DrawLine(0, 0, 3, 3, Color::White, 0);
     image.DrawLineAA(0, 0, 3, 3, Color::White, 0);
-    image.FillSpans(spans, 1, Color::White, 0);
     image.FillSpansWithCoverage(spans, 1, Color::White, 0, coverage, 0, 0, 2, 2);
     image.Blit(&source, 0, 0, r, Color::White, 0);
     image.BlitF(&source, 0.5f, 0.5f, r, r, Color::White, 0);
@@ -57,8 +77,33 @@
     image.BlitTriangles(&source, triangles, 1, r, Color::White, 0, 0, 0, false);
     image.BlitMirrored(&source, 0, 0, r, Color::White, 0);
     image.BlitStretchedMirrored(&source, r, r, r, Color::White, 0, false);
+}
+
+// Every drawing call runs once; afterwards the image's fields are as they were set, and the
+// source is neither marked drawn nor drawn on.
+TEST(ImageBase, PlainImageAcceptsEveryCallAndChangesNothing) {
+    Image image;
+    image.mWidth = 4;
+    image.mHeight = 4;
+    image.mNumRows = 2;
+    image.mNumCols = 2;
+    image.mFilePath = "images/target.png";
+    RecordingImage source(4, 4);
+    const Rect r(0, 0, 2, 2);
+    const Span spans[1] = {{0, 0, 2}};
+    image.FillRect(r, Color::White, 0);
+    image.DrawRect(r, Color::White, 0);
+    image.FillSpans(spans, 1, Color::White, 0);
+    CallOperationsWithoutFills(image, source);
     EXPECT_FALSE(source.mDrawn);
+    EXPECT_TRUE(source.calls.empty());
+    EXPECT_FALSE(image.mDrawn);
     EXPECT_EQ(image.mWidth, 4);
+    EXPECT_EQ(image.mHeight, 4);
+    EXPECT_EQ(image.mNumRows, 2);
+    EXPECT_EQ(image.mNumCols, 2);
+    EXPECT_EQ(image.mFilePath, "images/target.png");
+    EXPECT_EQ(image.mAnimInfo, nullptr);
 }
 
 // Rect(1, 2, 3, 4) yields a top row 4 wide at y 2, a bottom row at y 2 + 4 = 6, and side columns
@@ -74,8 +119,11 @@
     };
     for (const Case& c : cases) {
         FillRecorder image;
-        image.DrawRect(c.rect, Color::White, 0);
-        EXPECT_EQ(image.fills, c.fills);
+        image.DrawRect(c.rect, Color::White, DRAWMODE_NORMAL);
+        EXPECT_EQ(image.fills, FillsOf(c.fills, Color::White, DRAWMODE_NORMAL));
+        image.fills.clear();
+        image.DrawRect(c.rect, kTint, DRAWMODE_ADDITIVE);
+        EXPECT_EQ(image.fills, FillsOf(c.fills, kTint, DRAWMODE_ADDITIVE));
     }
 }
 
@@ -83,8 +131,30 @@
 TEST(ImageBase, FillSpansFillsOneRowPerSpan) {
     FillRecorder image;
     const Span spans[2] = {{5, 1, 3}, {6, 0, 7}};
-    image.FillSpans(spans, 2, Color::White, 0);
-    EXPECT_EQ(image.fills, (std::vector<Rect>{Rect(1, 5, 3, 1), Rect(0, 6, 7, 1)}));
+    const std::vector<Rect> rows = {Rect(1, 5, 3, 1), Rect(0, 6, 7, 1)};
+    image.FillSpans(spans, 2, Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(image.fills, FillsOf(rows, Color::White, DRAWMODE_NORMAL));
+    image.fills.clear();
+    image.FillSpans(spans, 2, kTint, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(image.fills, FillsOf(rows, kTint, DRAWMODE_ADDITIVE));
+}
+
+// The count decides how many of the two spans are filled, down to none.
+TEST(ImageBase, FillSpansStopsAtTheCount) {
+    FillRecorder image;
+    const Span spans[2] = {{5, 1, 3}, {6, 0, 7}};
+    image.FillSpans(spans, 0, kTint, DRAWMODE_NORMAL);
+    EXPECT_EQ(image.fills, std::vector<FillCall>());
+    image.FillSpans(spans, 1, kTint, DRAWMODE_NORMAL);
+    EXPECT_EQ(image.fills, FillsOf({Rect(1, 5, 3, 1)}, kTint, DRAWMODE_NORMAL));
+}
+
+// Only DrawRect and FillSpans are built from FillRect; the other calls must not reach it.
+TEST(ImageBase, OtherCallsMakeNoFills) {
+    FillRecorder image;
+    Image source;
+    CallOperationsWithoutFills(image, source);
+    EXPECT_EQ(image.fills, std::vector<FillCall>());
 }
 
 TEST(ImageBase, CelSize) {
